Latin letters with diacritics and special Latin letters such as "ß" or "ø" are not transliterated today. They reach the phonetic key as they are, so "café" does not get the key of "кафе", and "Dvořák" is far from "Дворжак". Names and loanwords in a glossary often have such spellings, and a correct match is then missed. Please make accented Latin letters, and the common special ones of European alphabets, encode by their sound like other Latin letters, whether the accent is precomposed or a combining mark. Keys of plain Latin and Cyrillic text must stay unchanged.

The gap is in transliterateLatinToCyrillic(). Its final loop rewrites a character only when it is one code unit between 'a' and 'z', and its comment says that everything else passes through unchanged. That is right for Cyrillic letters and digits, but it also covers "é", "ü", "š" and "ß". These are Latin letters with a sound, and the function leaves them as Latin in text that should be Cyrillic by then.

"café" shows the effect. The present lines turn its first three letters into Cyrillic and append "é" untouched, so the result is "кафé". The vowel table that comes later is keyed by Cyrillic letters, so it does not merge "é" with anything. The key for "кафе" is probably "кафи", which differs in its last character. One edit in four characters probably scores 0.75, and misrecognitionThreshold is 0.78, so the pair is not taken for the same word.

There is a second form of the same problem. An accent can also arrive as a separate combining mark, so that "é" is the letter e followed by U+0301. TextUnits treats that as one user-perceived character of two code units, and the size() == 1 test lets it through as well. The composed and the decomposed spelling of one word therefore give different text here, although a reader sees no difference.

It matters to callers because GlossaryPostProcessor encodes both the recognised text and the glossary phrases with encode() and compares the keys through similarityOfKeys(). A glossary is where foreign names with accents are likely to turn up. Both sides go through the same function, so a better key improves the comparison without any change in that caller.

Most accented letters need no table. Canonical decomposition splits "é" into e and a mark, and once the mark is dropped the ordinary letter table can serve the letter. QString::normalized() does this in the library that the file already uses. Listing each accented vowel by hand would be long and would still miss combinations, for instance the Vietnamese letters with two marks.

Decomposition alone is not enough, for two reasons. Letters such as "ß", "æ", "ø", "ł" and "ı" have no canonical decomposition, so they would still pass through. In others the mark changes the consonant: "š" is not an s with decoration but the sound of "ш", and "č" reduced to c would become "к". So I want a small table, kSpecialLetters, for these two groups, looked up before the mark is dropped. Its values are strings, as in Digraph, because "ř" is best written with the two letters "рж".

The lookup has to try two spellings of the character. The composed form finds "š" even if it arrived as s plus a caron. The first letter of the decomposed form finds "ø" inside "ǿ", which is a single code point of its own and is not in the table. Trying the composed form first keeps a listed letter such as "ž" from being reduced to a bare z.

Cyrillic needs care, because "й" and "ё" also have canonical decompositions. Stripping marks without looking at the script would turn "й" into "и" and change keys that are right today. I therefore check the script of the first code unit and return anything that is not Latin as it stands. This also means that Russian text, presumably most of the input, never pays for normalisation. Plain letters from 'a' to 'z' take the same early return.

Where the step runs matters too. I put it where the characters are first collected, ahead of the digraph passes. With the accent already gone, "yá" is matched as "ya" and becomes "я", as its unaccented spelling does. If I folded accents in the final loop instead, the digraph comparison would see "á", fail, and leave two separate letters. The special letters are Cyrillic by that point, so they cannot take part in a Latin pair by accident: in "çh" the first letter is already "с", and the pair "ch" does not match.

For "café" the new lines hand plain c, a, f, e to the rest of the function, so the result is exactly that of "cafe". Its last letter is then an ordinary transliterated vowel, which probably ends up as "и", and the key equals the one for "кафе", with a score of 1. "Dvořák", once lowercased, comes out of the present function as "двоřáк" and out of the new one as "дворжак", which is the Russian spelling itself.

A Latin character can also carry something that is not a mark, such as a zero-width joiner. I keep such a character unchanged, as now, because dropping unknown code points goes beyond accents. The same applies to a Latin letter that is neither in the table nor built on a plain letter, for example "ə": it falls through to the last return and stays what it was. An upper-case "İ" probably lowercases to i with a combining dot, and that reduces to a plain i.

The range test for 'a' to 'z' is now needed in three places: the early return, the check of the decomposed base, and the final loop. I move it into a helper, isPlainLatin(), with the same bounds, so the index into kLetters still lies between 0 and 25. The comment in the final loop must change, since accented letters no longer arrive there in the usual case. The comment at the top of the file and the one on the digraph order should mention accents as well.

The visible consequence is that keys change for text that contains such letters, and scores change with them. Some pairs will now pass the threshold that did not before, which is the purpose. Two words that differ only in an accent, such as "resume" and "résumé", will now share one key. For a key of how a word sounds to a Russian ear I find that acceptable. GlossaryPostProcessor makes its keys by calling encode(), but it should still be checked that no key is saved anywhere between runs.

Tests should pin that "café" in both the composed and the combining form gives the key of "кафе", and that "Dvořák" gives the key of "Дворжак". One case each for "ß" and "ø" would cover letters without a decomposition, and "yá" against "ya" would hold the order of the steps. "й" and "ё" should keep their present keys, since they are what a careless folding of marks would break. Plain Latin words such as "doctor" take the early return for each letter, so their existing expectations should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to a key of how it sounds and scores two keys by edit distance. encode()
- * lowercases, rewrites Latin letters as Cyrillic, merges vowels, devoices consonants before a
- * non-letter, then drops signs, non-letters and adjacent repeats. The order matters: the later
+ * lowercases, rewrites Latin letters as Cyrillic, accented ones and special ones such as "ß"
+ * included, merges vowels, devoices consonants before a non-letter, then drops signs,
+ * non-letters and adjacent repeats. The order matters: the later
  * tables hold lowercase Cyrillic letters only. similarity() encodes both texts and leaves the
  * score to similarityOfKeys(), which settles the simple cases before it calls levenshtein().
  */
@@ -23,7 +24,8 @@
     const char16_t* cyrillic;
 };
 
-// Applied one after another in this order, each over the result of the ones before.
+// Applied one after another in this order, each over the result of the ones before. Accents are
+// already gone by then, so "yá" is matched as "ya".
 constexpr std::array<Digraph, 12> kDigraphs{{
     {u's', u'h', u"ш"},
     {u'c', u'h', u"ч"},
@@ -46,6 +48,39 @@
     u"н", u"о", u"п", u"к", u"р", u"с", u"т", u"у", u"в", u"в",  u"кс", u"и", u"з",
 };
 
+// The replacement is a string here too, because "ř" gives two letters.
+struct SpecialLetter {
+    QChar letter;
+    const char16_t* cyrillic;
+};
+
+// Latin letters that dropping the accent cannot serve: the first group has no plain letter to fall
+// back on, and in the second the mark changes the consonant. Each is a single composed code unit.
+// Other accented letters need no entry, they sound like their plain letter.
+constexpr std::array<SpecialLetter, 20> kSpecialLetters{{
+    {u'ß', u"с"},
+    {u'æ', u"э"},
+    {u'œ', u"э"},
+    {u'ø', u"о"},
+    {u'ł', u"л"},
+    {u'đ', u"д"},
+    {u'ð', u"д"},
+    {u'þ', u"т"},
+    {u'ı', u"и"},
+
+    {u'ç', u"с"},
+    {u'š', u"ш"},
+    {u'ş', u"ш"},
+    {u'ș', u"ш"},
+    {u'č', u"ч"},
+    {u'ć', u"ч"},
+    {u'ž', u"ж"},
+    {u'ż', u"ж"},
+    {u'ř', u"рж"},
+    {u'ț', u"ц"},
+    {u'ţ', u"ц"},
+}};
+
 // Looked up once for each character, with no chaining, so every value must already be the final
 // vowel: я goes straight to а.
 const QHash<QChar, QChar>& vowelReduction()
@@ -80,6 +115,44 @@
     return character == u"ь" || character == u"ъ";
 }
 
+bool isPlainLatin(QChar letter)
+{
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The Cyrillic spelling of a special Latin letter, or null when the letter is not in the table.
+const char16_t* specialSpelling(QChar letter)
+{
+    const auto found = std::find_if(kSpecialLetters.begin(), kSpecialLetters.end(),
+                                    [letter](const SpecialLetter& entry) { return entry.letter == letter; });
+    return found != kSpecialLetters.end() ? found->cyrillic : nullptr;
+}
+
+// A lowercase Latin character without its accents: Cyrillic for a special letter, otherwise the
+// plain letter under the marks. Any other character comes back as it is.
+QString withoutAccents(QStringView character)
+{
+    const QString original = character.toString();
+    // Cyrillic must not get past this line: й and ё decompose too, but are letters of their own.
+    const QChar first = original.at(0);
+    if (first.script() != QChar::Script_Latin || (original.size() == 1 && isPlainLatin(first)))
+        return original;
+
+    const QString decomposed = original.normalized(QString::NormalizationForm_D);
+    const bool onlyMarksFollow = std::all_of(decomposed.cbegin() + 1, decomposed.cend(),
+                                             [](QChar unit) { return unit.isMark(); });
+    if (!onlyMarksFollow)
+        return original;
+
+    // The composed form finds "š" however it was typed; the decomposed one finds the "ø" in "ǿ".
+    const QString composed = original.normalized(QString::NormalizationForm_C);
+    for (const QChar letter : {composed.at(0), decomposed.at(0)}) {
+        if (const char16_t* cyrillic = specialSpelling(letter))
+            return QString::fromUtf16(cyrillic);
+    }
+    return isPlainLatin(decomposed.at(0)) ? QString(decomposed.at(0)) : original;
+}
+
 } // namespace
 
 QString PhoneticEncoder::transliterateLatinToCyrillic(const QString& text)
@@ -88,7 +161,7 @@
     std::vector<QString> characters;
     characters.reserve(static_cast<size_t>(units.size()));
     for (qsizetype i = 0; i < units.size(); ++i)
-        characters.push_back(units.at(i).toString());
+        characters.push_back(withoutAccents(units.at(i)));
 
     // A full pass for each pair makes the table order decide overlaps: in "tsh" the earlier "sh"
     // wins and leaves т and ш, so "ts" no longer matches.
@@ -110,9 +183,10 @@
     QString result;
     result.reserve(text.size() + 4);
     for (const QString& character : characters) {
-        // The range check keeps the table index within 0 to 25; Cyrillic letters, digits and
-        // multi-unit characters pass through unchanged.
-        if (character.size() == 1 && character.at(0) >= u'a' && character.at(0) <= u'z')
+        // The range check keeps the table index within 0 to 25. Cyrillic letters, among them those
+        // already put in for digraphs and special letters, digits and the remaining multi-unit
+        // characters pass through unchanged.
+        if (character.size() == 1 && isPlainLatin(character.at(0)))
             result += QString::fromUtf16(kLetters[static_cast<size_t>(character.at(0).unicode() - u'a')]);
         else
             result += character;
